The history list tests can only read the record store from its beginning, because the fixture's walk() always starts at position 0. A history's start position is therefore compared with a number, but it is not used to read the rows that follow it. The tests should be able to read from a chosen position. They should confirm that a late history's start position leads to its first record, that this still holds after a purge, and that a reader keeping its position gets just the records stored since. Existing checks stay as they are.

The fixture's walk() turns the record store into rows of text, and its loop begins with list.getData(0, ...). Every call therefore returns the whole store. That suits checks on the complete contents, but it leaves out the other way getData is meant to be used: the caller passes the position it has reached and receives the record after it. The interface describes getStartPosition() in the same terms, as the store position just before the history's first record, so the two functions are designed to work together.

The test with the late history shows the gap. It expects c->getStartPosition() to be 2 and stops there. The number is right, but the check does not show that position 2, given to the list, leads to the row for step 30. If getData and the start position disagreed by one about what a position means, a comparison with a literal would not reveal it. Reading from the returned position ties the two together.

I give walk() a parameter for the position to start after, with a default of 0. Existing calls to walk() then compile unchanged and give the same rows, since the first getData call still receives 0. A separate helper for partial reads would need the same loop and the same row formatting, so a parameter is the smaller choice. Calling getData directly in each test would also work, but it would repeat the arrays and lose the readable rows that make a failure easy to understand.

With the three records of the late-history test, walk() gives "10: 1 -1", "20: 2 -2" and "30: 3 -3 1", now as before. walk(c->getStartPosition()) becomes walk(2), so the first read is the record after position 2 and the result is the single row "30: 3 -3 1". The first history starts at 0, so walking from its start position must equal the full walk. I check both, because together they cover a history that was there from the beginning and one that joined later.

A second use deserves its own test: a reader that remembers where it stopped and returns for more. After the samples at steps 10 and 20, walk(2) must be empty, because position 2 is that of the last record. A down counter then joins, and steps 30 and 40 are stored. The same walk(2) now gives "30: 3 -1" and "40: 4 -2". walk(1) also includes "20: 2", which has one column because the second history did not exist yet, and walk(4) is empty again. These cases pin both ends of the range and a start in the middle.

In that test I read the late history's start position only after it has been sampled. The interface defines the position by the history's first record, so its meaning before such a record exists is less clear, and I do not want the test to rest on it. The value is 2 at that point, the same number the reader kept, so I compare the two reads directly.

Purge needs attention because it empties the store under histories that joined at different times. In that test the second history is defined after two records, and its pointer is currently discarded. After the purge and the sample at step 5, the store holds one record, "5: 3 -1". A start position left over from before the purge would point past that record, and walking from it would give no rows. Walking from the second history's start position must instead give that one row, and only position 0 can do so. A separate comparison with 0 would add nothing.

These expectations rest on the documented meaning of positions and on the counters' arithmetic, so the list itself should need no change. The implementation of purge() probably resets each history's start, given that its contract says the histories start again with the next sample. The existing assertions keep their expected values, and the comment above walk() has to describe the new parameter, since it no longer always returns every record.

@@ -43,8 +43,9 @@
         EXPECT_FALSE(p.isToken()) << text;
         return h;
     }
-    // Every record as (step, value or "-" per storage index).
-    std::vector<std::string> walk() const
+    // The records after position `from` (0: every record) as (step, value or "-" per storage
+    // index). A history's start position given here leads to its first record.
+    std::vector<std::string> walk(std::int64_t from = 0) const
     {
         std::vector<std::string> rows;
         std::vector<double> values;
@@ -54,7 +55,7 @@
         // record and returns 1, passing 1 reads the second, and a return of 0 means nothing was
         // read. The arrays are reused between calls, so they can grow when a later record holds
         // more histories.
-        for (std::int64_t p = list.getData(0, &values, &valid, &step); p;
+        for (std::int64_t p = list.getData(from, &values, &valid, &step); p;
              p = list.getData(p, &values, &valid, &step)) {
             std::string row = std::to_string(step) + ":";
             for (std::size_t k = 0; k < values.size(); ++k)
@@ -144,6 +145,9 @@
     // Start positions count records from 0: two were stored before this history existed, so its
     // first sample is in record 2.
     EXPECT_EQ(c->getStartPosition(), 2);
+    // Read from its start position, a history's first row is the one with its first sample.
+    EXPECT_EQ(walk(c->getStartPosition()), (std::vector<std::string>{"30: 3 -3 1"}));
+    EXPECT_EQ(walk(a->getStartPosition()), walk());
     EXPECT_EQ(c->getStorageIndex(), 2);
     EXPECT_EQ(a->getValueRange(), std::make_pair(1.0, 3.0));
     EXPECT_EQ(a->getStepRange(), std::make_pair(std::uint64_t(10), std::uint64_t(30)));
@@ -160,12 +164,33 @@
     EXPECT_EQ(list.getData(-1, &values, &valid, &step), 0);
 }
 
+TEST_F(HistoryListTest, AReaderThatKeepsItsPositionGetsJustTheLaterRecords)
+{
+    define("counter up");
+    list.storeAll(10);
+    list.storeAll(20);
+    // Position 2 is that of the last record so far, so nothing follows it yet.
+    EXPECT_TRUE(walk(2).empty());
+    CounterHistory* late = define("counter down");
+    list.storeAll(30);
+    list.storeAll(40);
+    // The same position now leads to the two new records, which are also all that the late
+    // history has a part in.
+    const std::vector<std::string> later{"30: 3 -1", "40: 4 -2"};
+    EXPECT_EQ(walk(2), later);
+    EXPECT_EQ(walk(late->getStartPosition()), later);
+    // One position earlier, the walk begins with a record that has a single column.
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"20: 2", "30: 3 -1", "40: 4 -2"}));
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"40: 4 -2"}));
+    EXPECT_TRUE(walk(4).empty());
+}
+
 TEST_F(HistoryListTest, PurgeErasesTheSamplesAndKeepsTheHistories)
 {
     CounterHistory* a = define("counter up");
     list.storeAll(1);
     list.storeAll(2);
-    define("counter down");
+    CounterHistory* b = define("counter down");
     list.purge();
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(walk().empty());
@@ -176,6 +201,9 @@
     // Purge drops the records but not the counters' own state: the first history had reached 2 and
     // goes on to 3, while the second, never sampled before, gives -1.
     EXPECT_EQ(walk(), (std::vector<std::string>{"5: 3 -1"}));
+    // The second history joined after two records that are gone now. A start position that still
+    // counted them would lie past the only record and give no row.
+    EXPECT_EQ(walk(b->getStartPosition()), (std::vector<std::string>{"5: 3 -1"}));
     list.removeAll();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(walk().empty());
